The round-trip tests stop at the widest coordinates that fit 10 characters, so nothing here pins down what happens just past them. Cover values that need an eleventh character, on each axis, and check that the F05 writer refuses them and produces no bytes.

The comment at the top of the file promises that each coordinate comes back as the 5-decimal text that crd2f01's own writer gives. That promise cannot hold for a value whose text is wider than the column, because write_fixed_field then fills the field with asterisks. The comment above the awkward values already names the limit: 9999.999994 still rounds down to 9999.99999, and a little more would need an eleventh character. The tests should also say what happens on the far side of that limit.

The interface of write_f05 answers this: a molecule that cannot be written gives an error and no bytes, and bohr_field accepts only values that fit the result's columns. A writer that compared the raw value with 10000 instead of looking at the rounded text would let 9999.999996 through, and the result table would then show asterisks. I therefore want values that are below the round number but round up to it, as well as the round numbers themselves.

Such values do not belong in the awkward list, because the test using that list expects a successful conversion. A separate test that calls write_f05 directly is clearer, and it needs no run of the program, since there is no F05 to convert. Each value takes the place of x, y and z in turn, with 0.25 on the other axes, so a check missing on one axis shows up. I also assert that fixed_text gives ten asterisks, which confirms that the chosen values really are too wide for the number writer.

For example, 9999.999994 has the text 9999.99999 and stays a valid input. In contrast, 9999.999996 rounds to 10000.00000, which is eleven characters, so the new test expects ok() to be false and bytes to be empty. On the negative side the sign takes a column, so -999.999996 rounds to -1000.00000 and must be refused in the same way. I keep away from the exact half, 9999.999995, because its nearest double makes the expected side less obvious to a reader. The comment at the top also has to mention the refusal.

@@ -1,6 +1,7 @@
 // An F05 made by the exact writer, converted by crd2f01, gives back each
 // coordinate as the 5-decimal text crd2f01's own writer gives for the
 // input value: a value already at five decimals comes back unchanged.
+// A value whose text would not fit the 10 columns gets no F05 at all.
 #include "crd2f01/conversion/result_file.hpp"
 #include "crd2f01/interchange/f05_writer.hpp"
 #include "crd2f01/numbers/number_write.hpp"
@@ -78,6 +79,24 @@
             // would look alike in short decimal form.
             ADD_FAILURE() << what << ": " << std::hexfloat << values[i] << " came back as '" << got[i]
                           << "', not '" << wanted[i] << "'";
+        }
+    }
+}
+
+// 9999.999996 and -999.999996 are below the round number in magnitude, but their 5-decimal text
+// is that of the round number and needs an eleventh character.
+TEST(RoundTrip, ValuesTooWideForTheColumnsAreRefused)
+{
+    for (const double v : {9999.999996, 10000.0, -999.999996, -1000.0}) {
+        EXPECT_EQ(fixed_text(v), std::string(10, '*')) << std::hexfloat << v;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> xyz = {0.25, 0.25, 0.25};
+            xyz[axis] = v;
+            Molecule molecule;
+            molecule.atoms.push_back({6, xyz[0], xyz[1], xyz[2], std::nullopt});
+            const interchange::F05Text f05 = interchange::write_f05(molecule);
+            EXPECT_FALSE(f05.ok()) << std::hexfloat << v << " on axis " << axis;
+            EXPECT_TRUE(f05.bytes.empty()) << std::hexfloat << v << " on axis " << axis;
         }
     }
 }
